The home screen's error view is laid out once, for the size the screen has when its contents are first built. If the view later gets another width or usable height, the picture, headline and hint keep their old places, and the retry button can land on top of the texts.

The error view should follow the current size of its screen, whether or not an error is showing at that moment. The retry button should start no higher than the end of the hint, even in a low view. `screenWidth()` should report the view's own width once layout has run.

The error view consists of a picture in the upper half, a headline at half the height, a hint below it and a retry button. `setupErrorViewContent()` works out the frames of the picture, its block and the two labels from `W` and `H`, hands them to the constructors, and keeps no way to work them out again. The frames are therefore right for the size that holds at that moment and for no later one.

`viewDidLayoutSubviews()` does react to a new size, but only halfway. It refreshes `screenHeight_` and gives the page, the error view and the loading picture the new area. The children of the error view are not touched there. As far as I can tell they have no autoresizing mask either, and `View` defaults to none, so they stay where they were while their container changes around them.

The width is a second gap. `screenWidth_` is set in `viewDidLoad()` from the main screen's bounds, and the layout pass does not refresh it. Height thus follows the view while width follows the screen as it was at load time. Anything that combines the two after a size change mixes an old measure with a new one.

An example shows the effect. Suppose the contents are built at a width of 375 and a usable height of 700. The picture's side is the smaller of 350 and 375 times 0.6, which is 210, at x 82.5 and y 70. The headline starts at y 350 and is 300 wide. If it fits one line of 30 points, it ends at 380.

Now let the view become 700 wide with a usable height of 350. Under the present lines the headline still starts at 350, which is the very bottom of the usable area. The hint probably sits five percent of the height below the headline, so the next time an error is shown it runs from 397.5 to 417.5 if it is 20 high. The button's centre is then 417.5 plus half of minus 67.5, which is 383.75. A 44-high button covers 361.75 to 405.75 and lies over both texts.

With the frames computed for the new size, the block is 700 by 175 and the picture's side is 105, at x 297.5 and y 35. The headline starts at 175, is 560 wide and ends at 205, again assuming one line. The hint then runs from 222.5 to 242.5. The button is centred at 296.25 and covers 274.25 to 318.25, which is clear of the texts and inside the 350 points.

The existing proportions already suit a wide, low view, so I keep the formulas and only make them repeatable. I move them into a file-local function, `errorFramesFor()`, that turns a width and a height into four frames. A second function, `setErrorFrames()`, applies these frames and fits both labels to their text. Setup and the layout pass both use the pair, so the two cannot drift apart.

Autoresizing masks would be the smaller step, since the covers use them, but they do not express this layout. The picture is capped at 400 points and depends on the shorter of two sides, and the label heights depend on how the text wraps at the new width. Building the contents anew on each size change would also work, but it would replace labels and a button that other code can hold through `errorLabel()` and `errorButton()`, so I prefer to move the existing views.

The picture and its block are local variables in setup, so the layout pass needs another way to reach them. I give both a tag and look them up with `viewWithTag()` on the error view. That keeps the change inside this file and adds no members for two views that nothing else needs. The search starts at the error view, so tags used elsewhere on the screen do not interfere.

Label fitting needs some care. `setLabel_withLines_alignment()` keeps a label's origin and width and fits its height to the text. I therefore first set the frame with its one-line height, 30 for the headline and 20 for the hint, and fit afterwards. A headline that wrapped at 300 points can then shrink back to one line at 560, and a narrower view makes it grow. Only after both labels are fitted can `placeErrorTexts()` place the hint and the button.

Layout passes can come often, so I redo the work only when the width or the usable height differs from the stored one. The labels and the button are built later than the error view, so the pass checks that all of them exist. If they do not, setup uses the refreshed measures when it runs. A pass that yields a zero width or height is skipped, because it would collapse everything. The zero is stored, though, so the next real size counts as a change and the contents are placed then. Whether the error view is hidden plays no part, so an error shown later is already in place.

Once low views are laid out properly, the button formula has one more case to cover. It centres the button between the hint's end and the bottom, which fails when less than the button's height is left. With a usable height of 250 and a hint ending at 230, the centre is 240 and a 44-high button starts at 218, so it covers the last 12 points of the hint. I take at least the button's own height as the space below, which makes it start at 230. It then ends at 274, beyond the usable height, but that seems better to me than covering the text. With a hint ending at 435 and a height of 700 the result stays 567.5.

One change is noticeable from outside. `screenWidth()` still gives the main screen's width after loading, but after a layout pass it gives the view's width. The two agree when the view spans the screen, which is probably the normal case for this tab. Fonts keep their sizes, since they are set once in setup and I see no reason to rescale text on a resize.

A test should build the screen, let the queued setup run, resize the root view and force layout, once with the error hidden and once with it showing. It should check that the headline starts at half the new usable height, that its width is 0.8 of the new width and that the picture is centred in the upper half. Returning to the first size should restore the first frames. A low view with a long hint should have the button start exactly at the hint's end. A repeated layout at the same size should move nothing.

@@ -56,6 +56,48 @@
 // first-request flag are not tied to one controller's lifetime.
 WebViewController::Shared& homeShared() {
     return os::shared<WebViewController::Shared>();
+}
+
+// The picture and the block that holds it have no members of their own, so the layout finds them
+// inside the error view by these tags.
+constexpr int kErrorBlockTag = 1;
+constexpr int kErrorPictureTag = 2;
+
+// Where the parts of the error view go in an area of a given size. The button is not among them:
+// its place depends on the fitted texts, and placeErrorTexts() works it out.
+struct ErrorFrames {
+    ui::Rect block;
+    // In the block's coordinates.
+    ui::Rect picture;
+    // Both labels are one line high here; setErrorFrames() fits them to their text.
+    ui::Rect headline;
+    ui::Rect info;
+};
+
+ErrorFrames errorFramesFor(double W, double H) {
+    ErrorFrames frames;
+    frames.block = ui::Rect(0, 0, W, H / 2);
+    // The picture takes 60 percent of the shorter side of the upper half, at most 400. With W 375
+    // and H 700 that is 350 * 0.6 = 210, placed at x 82.5 and y 70.
+    const double side = std::min(std::min(H / 2, W) * 0.6, 400.0);
+    frames.picture = ui::Rect((W - side) / 2, (H / 2 - side) / 2, side, side);
+    frames.headline = ui::Rect(W * 0.1, H / 2, W * 0.8, 30);
+    // The y of 0 is a placeholder; placeErrorTexts() moves the label below the headline.
+    frames.info = ui::Rect(W * 0.1, 0, W * 0.8, 20);
+    return frames;
+}
+
+// Moves the parts to their frames and fits both labels to the text they hold now. The fitting
+// keeps a label's width, so the frame has to be set first: a text that wrapped in a narrow view
+// may need one line in a wide one. placeErrorTexts() has to follow.
+void setErrorFrames(ui::View& errorView, ui::Label& headline, ui::Label& info,
+                    const ErrorFrames& frames) {
+    if (auto block = errorView.viewWithTag(kErrorBlockTag)) block->setFrame(frames.block);
+    if (auto picture = errorView.viewWithTag(kErrorPictureTag)) picture->setFrame(frames.picture);
+    headline.setFrame(frames.headline);
+    CustomSetting::setLabel_withLines_alignment(headline, 0, gfx::TextAlignment::Center);
+    info.setFrame(frames.info);
+    CustomSetting::setLabel_withLines_alignment(info, 0, gfx::TextAlignment::Center);
 }
 
 // The home request sends the size as text; apiGetAMTPrice() passes the value itself.
@@ -341,6 +383,8 @@
     navigationItem().setTitle(
         os::format("%@ %lluG", CustomUtil::getMachName(),
                    static_cast<unsigned long long>(CustomUtil::getSpaceSize())));
+    // The screen's width stands in until the first layout, when viewDidLayoutSubviews() takes the
+    // width of the view itself.
     screenWidth_ = ui::Screen::main().bounds().width();
     // Zero stands for "not laid out yet"; the error layout then measures the height itself through
     // availableHeight().
@@ -358,6 +402,8 @@
 
 void WebViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
+    // Kept to tell below whether this layout changed the size.
+    const double oldHeight = screenHeight_;
     screenHeight_ = availableHeight();
     // The page and its covers fill the view from the safe area's top down, as laid out now.
     auto root = viewIfLoaded();
@@ -372,6 +418,21 @@
     for (const auto& cover : {std::static_pointer_cast<ui::View>(webView_), errorView_,
                               std::static_pointer_cast<ui::View>(loadingImageView_)})
         if (cover) cover->setFrame(area);
+
+    // The error view's contents are placed by hand, so they follow a new size here, also while the
+    // error view is hidden. A layout that leaves the size as it was moves nothing.
+    const bool resized = bounds.width() != screenWidth_ || screenHeight_ != oldHeight;
+    screenWidth_ = bounds.width();
+    if (!resized) return;
+    // A view without any extent would collapse the contents. The zero has been stored, so the next
+    // real size counts as a change again.
+    if (screenWidth_ <= 0 || screenHeight_ <= 0) return;
+    // Contents that do not exist yet are built by setupErrorViewContent() from the size just
+    // stored.
+    if (!errorView_ || !errorLabel_ || !errorInfoLabel_ || !errorButton_) return;
+    setErrorFrames(*errorView_, *errorLabel_, *errorInfoLabel_,
+                   errorFramesFor(screenWidth_, screenHeight_));
+    placeErrorTexts();
 }
 
 void WebViewController::viewWillAppear(bool animated) {
@@ -498,8 +559,11 @@
     // An 80 by 20 title in a 44-high button gives 80 + 44 - 20 = 104.
     const double width = std::min(W, titleSize.width + height - titleSize.height);
     // Halfway between the info text's end and the bottom: for an end at 435 and a height of 700
-    // the centre is 567.5, so a 44-high button starts at 545.5.
-    const double centerY = info.maxY() + (H - info.maxY()) / 2;
+    // the centre is 567.5, so a 44-high button starts at 545.5. In a low view less than the
+    // button's height may be left; the button then starts right at the text's end and does not
+    // cover it.
+    const double below = std::max(H - info.maxY(), height);
+    const double centerY = info.maxY() + below / 2;
     errorButton_->setFrame(ui::Rect((W - width) / 2, centerY - height / 2, width, height));
 }
 
@@ -508,29 +572,29 @@
     const double W = screenWidth_ > 0 ? screenWidth_ : ui::Screen::main().bounds().width();
     const double H = screenHeight_ > 0 ? screenHeight_ : availableHeight();
 
-    auto block = std::make_shared<ui::View>(ui::Rect(0, 0, W, H / 2));
-    // The picture takes 60 percent of the shorter side of the upper half, at most 400. With W 375
-    // and H 700 that is 350 * 0.6 = 210, placed at x 82.5 and y 70.
-    const double side = std::min(std::min(H / 2, W) * 0.6, 400.0);
-    auto picture =
-        std::make_shared<ui::ImageView>(ui::Rect((W - side) / 2, (H / 2 - side) / 2, side, side));
+    // The same frames are worked out again by viewDidLayoutSubviews() when the size changes.
+    const ErrorFrames frames = errorFramesFor(W, H);
+    auto block = std::make_shared<ui::View>(frames.block);
+    block->setTag(kErrorBlockTag);
+    auto picture = std::make_shared<ui::ImageView>(frames.picture);
+    picture->setTag(kErrorPictureTag);
     picture->setImage(gfx::Image::named("server_error.png"));
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
     block->addSubview(picture);
     errorView_->addSubview(block);
 
-    errorLabel_ = std::make_shared<ui::Label>(ui::Rect(W * 0.1, H / 2, W * 0.8, 30));
+    errorLabel_ = std::make_shared<ui::Label>(frames.headline);
     errorLabel_->setFont(gfx::Font::boldSystemFont(CustomSetting::scaledSizeOf(24)));
     errorLabel_->setText(CustomUtil::langStr("LOCALIZE_WEBVIEW_NO_NETWORK_HINT"));
-    CustomSetting::setLabel_withLines_alignment(*errorLabel_, 0, gfx::TextAlignment::Center);
     errorView_->addSubview(errorLabel_);
 
-    // The y of 0 is a placeholder; placeErrorTexts() moves the label below the headline.
-    errorInfoLabel_ = std::make_shared<ui::Label>(ui::Rect(W * 0.1, 0, W * 0.8, 20));
+    errorInfoLabel_ = std::make_shared<ui::Label>(frames.info);
     errorInfoLabel_->setFont(gfx::Font::systemFont(CustomSetting::scaledSizeOf(16)));
     errorInfoLabel_->setText(CustomUtil::langStr("LOCALIZE_WEBVIEW_NO_NETWORK_INFO"));
-    CustomSetting::setLabel_withLines_alignment(*errorInfoLabel_, 0, gfx::TextAlignment::Center);
     errorView_->addSubview(errorInfoLabel_);
+    // Fits both labels, which needs their fonts and texts; placeErrorTexts() below works from the
+    // fitted heights.
+    setErrorFrames(*errorView_, *errorLabel_, *errorInfoLabel_, frames);
 
     errorButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, W * 0.5, 44));
     CustomSetting::setMainButton_withState_withIndex_count(*errorButton_, 0, 0, 1);
